The Visibility tests promise to compare visibility with what is actually on screen, but every case in the table is checked immediately after its change, before any time passes. A view that stays unseen for the whole of its slide in would still pass, and visibleTexts is never checked against an animation at all. Please cover views part way through an animation, waiting out a delay and after the animation has ended, and check the reported texts while one label fades out and another fades in. The existing cases must keep their expectations.

The table test runs `row.change(scene)` and goes straight to `Visibility::visibleRect` and `Visibility::isVisible`. Nothing between those statements moves the clock. For a row that only sets a property this is right, because a plain set takes effect at once. For a row that calls `View::animate` it means that only the first instant of the animation is ever observed.

The slide row shows the consequence. It puts the subject at `{200, 10, 20, 20}`, animates it to `{10, 10, 20, 20}` over 1.0 second and expects `std::nullopt`. That is correct at time zero, since the old frame is still on screen. However, an implementation that kept presenting the starting frame for good, or that treated any animating view as unseen, would satisfy that row just as well. The row proves that the model value is not used too early, but not that the view ever arrives.

What is missing is time as part of a case. The animator computes the value on screen from the main queue's clock: the old value during the delay, then the curve, then the model value once the track has ended. The test can already reach those stages, because `VirtualMainQueue` offers `runFor`, which advances virtual time without really waiting. So the gap lies in the table, which has no way to say when a row is to be checked.

I therefore give each row a trailing `secondsLater` that defaults to 0, and run the queue for that long after the change. Because the member comes last and has a default initializer, rows such as "as laid out" and "hidden" stay exactly as they are written. I run the queue only when the value is above 0, so those rows are still checked before any queued work is processed. The table then goes on testing the start of an animation as well as its later stages.

The alternative is to call `runFor` inside a row's `change` function. That function receives only the `Scene`, so the queue would have to be captured by each lambda or stored in the fixture, and the moment of the check would be buried inside the setup. A separate test for animated views would have to repeat the comparisons that the loop makes. A time in the row keeps one set of checks for all cases, including whatever the loop goes on to do with the rendered window.

Four rows cover the stages that matter. Halfway through a fade in from alpha 0 to 1, 0.5 seconds into a 1.0 second animation, the subject must be seen at `Rect{20, 20, 20, 20}`. Two seconds after a fade to alpha 0 has started it must be unseen. The slide in, checked after 2.0 seconds, must end at the same rect that the "as laid out" row expects. Finally, a slide out that is still waiting for its delay must leave the subject where it was.

Taking the slide in with its values, the present row checks at 0 seconds and gets no rect, because the frame on screen still starts at x 200 in the parent. The new row makes the same change, lets 2.0 seconds pass and expects `{20, 20, 20, 20}`, because the 1.0 second track has ended and the model frame is what shows. Together the two rows pin both ends of one movement.

The delayed slide is the mirror image and catches a different mistake. The model frame is already `{200, 10, 20, 20}`, which lies outside the window, while the screen still shows the subject in its old place. After 0.25 seconds of a 0.5 second delay the expected result is `{20, 20, 20, 20}`, whereas code that read the model would report nothing. I select the linear curve here so that no easing plays a part in an exact comparison of rects.

I deliberately leave out a row that compares a rect in the middle of a slide. `Rect` compares its doubles exactly, and an interpolated frame could differ in the last bits without being wrong. Halfway through a fade there is no such problem, because the rect does not depend on the alpha. The alpha only has to be well above the 1 % limit, and the default ease-in-out curve is probably close to 0.5 at that point, which should also leave plenty of ink for the renderer comparison.

Texts deserve the same treatment, because `visibleTexts` promises the texts of the views seen now. I add a test with two labels: "Before" fades out while "After" fades in, both in one 1.0 second block. At the start only "Before" is reported. After 0.5 seconds both are, in back-to-front order, which is the order in which they were added. After a further 1.5 seconds only "After" remains. This also covers a view in the middle of fading out, which the table rows leave to this test.

That test asks for the list of texts three times, and the existing text test builds the same list with its own loop over `Visibility::visibleTexts`. I move that loop into a small helper, `seenTexts`, and let both tests use it. The existing expectation of "Title", "OK" and "Email" keeps its wording and its order, so that check loses nothing.

The comment at the top of the file has to change as well, since it says that a case applies one change and then compares, and it speaks of only two tests. It should mention the time that a case may let pass and the third test. The expectations rest on what `Animator` and `Visibility` document about presentation values, so no production code should need to change. One thing still to check is that a tick left on the queue by an earlier row is harmless when a later row runs the queue, which is probably so because ended animations are not ticked.

@@ -1,9 +1,10 @@
 /*
  * Checks the Visibility queries against what the renderer actually draws. Each case builds a fresh
- * Scene, applies one change, and compares visibleRect, isVisible and membership in visibleViews
- * with an expected rect in window coordinates. It then renders the window at scale 1 and expects
- * ink at that rect's centre, or almost none anywhere. A second test checks which texts
- * visibleTexts reports and that shownText prefers typed text to the placeholder.
+ * Scene, applies one change, lets the case's time pass if it has one, and compares visibleRect,
+ * isVisible and membership in visibleViews with an expected rect in window coordinates. It then
+ * renders the window at scale 1 and expects ink at that rect's centre, or almost none anywhere. A
+ * second test checks which texts visibleTexts reports and that shownText prefers typed text to the
+ * placeholder. A third follows visibleTexts while one label fades out and another fades in.
  */
 #include "platform/graphics/ImageContext.h"
 #include "platform/ui/Animator.h"
@@ -72,6 +73,16 @@
     return most;
 }
 
+// The texts a reader sees in the window, back to front.
+std::vector<std::string> seenTexts(const Window& window)
+{
+    std::vector<std::string> texts;
+    for (const auto& shown : Visibility::visibleTexts(window)) {
+        texts.push_back(shown.text);
+    }
+    return texts;
+}
+
 } // namespace
 
 TEST(Visibility, AViewIsSeenWhereTheDisplayPassDrawsIt)
@@ -83,6 +94,8 @@
         // seen is the subject's visible rect in window coordinates, or nullopt when it must count
         // as unseen.
         std::optional<Rect> seen;
+        // How long after the change the scene is checked, on the virtual clock.
+        double secondsLater = 0;
     } cases[] = {
         {"as laid out", [](Scene&) {}, Rect{20, 20, 20, 20}},
         {"hidden", [](Scene& s) { s.subject->setHidden(true); }, std::nullopt},
@@ -155,11 +168,42 @@
              View::animate(1.0, [&] { s.subject->setFrame({10, 10, 20, 20}); });
          },
          std::nullopt},
+        {"half way through fading in",
+         [](Scene& s) {
+             s.subject->setAlpha(0);
+             View::animate(1.0, [&] { s.subject->setAlpha(1); });
+         },
+         Rect{20, 20, 20, 20},
+         0.5},
+        {"faded out",
+         [](Scene& s) { View::animate(1.0, [&] { s.subject->setAlpha(0); }); },
+         std::nullopt,
+         2.0},
+        {"slid in",
+         [](Scene& s) {
+             s.subject->setFrame({200, 10, 20, 20});
+             View::animate(1.0, [&] { s.subject->setFrame({10, 10, 20, 20}); });
+         },
+         Rect{20, 20, 20, 20},
+         2.0},
+        {"waiting to slide out",
+         [](Scene& s) {
+             // The model frame is outside the window at once, but during the delay of 0.5 the old
+             // one is still on screen.
+             View::animate(1.0, 0.5, animationCurveLinear,
+                           [&] { s.subject->setFrame({200, 10, 20, 20}); });
+         },
+         Rect{20, 20, 20, 20},
+         0.25},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
         Scene scene;
         row.change(scene);
+        // Cases without a time are checked before the queue has run anything.
+        if (row.secondsLater > 0) {
+            main.runFor(row.secondsLater);
+        }
         EXPECT_EQ(Visibility::visibleRect(*scene.subject), row.seen);
         EXPECT_EQ(Visibility::isVisible(*scene.subject), row.seen.has_value());
 
@@ -202,10 +246,7 @@
         window->addSubview(view);
     }
 
-    std::vector<std::string> texts;
-    for (const auto& shown : Visibility::visibleTexts(*window)) {
-        texts.push_back(shown.text);
-    }
+    const auto texts = seenTexts(*window);
     // The hidden, empty and below-window labels are left out, and the field with no typed text
     // reports its placeholder.
     EXPECT_EQ(texts, (std::vector<std::string>{"Title", "OK", "Email"}));
@@ -213,3 +254,26 @@
     field->setText("me@example.com");
     EXPECT_EQ(Visibility::shownText(*field), "me@example.com") << "typed text replaces the placeholder";
 }
+
+TEST(Visibility, TextsFollowTheLabelsOnScreenWhileTheyFade)
+{
+    testsupport::VirtualMainQueue main;
+    auto window = Window::create({0, 0, 100, 100});
+    auto before = Label::create({0, 0, 100, 20});
+    before->setText("Before");
+    auto after = Label::create({0, 20, 100, 20});
+    after->setText("After");
+    after->setAlpha(0);
+    window->addSubview(before);
+    window->addSubview(after);
+
+    View::animate(1.0, [&] {
+        before->setAlpha(0);
+        after->setAlpha(1);
+    });
+    EXPECT_EQ(seenTexts(*window), (std::vector<std::string>{"Before"})) << "at the start";
+    main.runFor(0.5);
+    EXPECT_EQ(seenTexts(*window), (std::vector<std::string>{"Before", "After"})) << "half way";
+    main.runFor(1.5);
+    EXPECT_EQ(seenTexts(*window), (std::vector<std::string>{"After"})) << "once the fades have ended";
+}
